The click map test for `VrViewport` says maps see mouse messages first, but it cannot show it: the viewport only counts its own moves, so handling a message before the maps would still pass. The key flags and position a map receives are not checked either, and no left button press is ever sent. Please have the tests pin the order between maps and viewport, the parameters both receive, moves and left and right button presses and releases, and that a destroyed viewport leaves alone a map naming a different viewport. The existing checks must stay at least as strict.

The click map test rests on two separate records. `FakeMap::onMouse` appends its name and the message number to a shared vector, while `RecordingViewport::onMouseMove` increments `ownMoves`. The vector keeps the order among the maps, and the counter tells that the viewport's own handler ran. Nothing connects the two, so the order between maps and viewport is lost, although that order is what the test's name promises.

A concrete input shows the gap. The test sends `WM_MOUSEMOVE` at (3, 4) and then `WM_LBUTTONUP` at the same point. At present it expects the log "passes 512", "takes 512" and `ownMoves` equal to 1. If the viewport ran `onMouseMove` first and consulted its maps afterwards, both expectations would still hold. The header promises that moves and button downs go to the attached maps first and then through the ordinary dispatch in every case, so the first half of that promise is unguarded.

The remedy is to let the viewport write into the same vector as the maps. With one log, the position of the viewport's entry is the evidence, and no separate sequence number is needed. For the two messages above, the expected log becomes "passes 512 0 3,4", "takes 512 0 3,4", "view 512 0 3,4", "view 514 0 3,4". A viewport that handled the move before its maps would put "view 512 0 3,4" at the front, and the comparison would fail.

The second gap is the parameters. `FakeMap::onMouse` leaves its `WPARAM` and `LPARAM` unnamed and drops them, so a viewport that passed zeros to its maps would go unnoticed. A click map depends on the position to know what was clicked. I therefore want each entry to carry the message, the key flags and the coordinates, taken with `GET_X_LPARAM` and `GET_Y_LPARAM`, which `platform/user.h` already provides. One small formatting function used by both recorders keeps the entries comparable.

The right button case illustrates this. Today the test sends `WM_RBUTTONDOWN` with both parameters 0, and the log reads "takes detached", "passes 516", "never 516". Zeros are a poor probe, because a lost parameter looks the same as a delivered one. Sending `MK_RBUTTON` and the position (5, 6) gives "passes 516 2 5,6" and "never 516 2 5,6", followed by "view 516 2 5,6". I expect the parameters to arrive unchanged, because `onMouse` and `dispatch` take the same three parameters, and the header mentions no conversion.

I considered overriding `dispatch` in `RecordingViewport` and logging there, which would need only one override. That would record the wrong moment. `dispatch` is where the viewport offers the message to its maps, so an entry written before calling the base version would always come first, and one written after it would always come last, whatever the base class did. The individual operations such as `onLButtonDown` are what the ordinary dispatch reaches, so they are the right places to record.

The viewport therefore needs overrides for the left and right button downs and ups beside the existing `onMouseMove`. Each one records its message and then calls the base operation with the same parameters, so the behaviour under test stays the same. I keep `ownMoves` and its check, even though the fuller log also implies the count, because the existing check should not disappear while I sharpen the ones around it.

The inherited constructor no longer fits, since the recording viewport now needs a reference to the log. A constructor that takes the usual three arguments plus the vector replaces the `using` declaration. The entry's label comes from the window's own `name`, so two viewports in one test remain distinguishable. `VrWindow` copies the name it is given, which makes reading it later safe.

`WM_LBUTTONDOWN` deserves its own coverage. The interface lists moves, left downs and right downs as the messages a map receives, yet the present test sends only a move, a left up and a right down. I prefer a small table of five messages, each marked as meant for maps or not, over writing out five near-identical blocks. The two releases belong in the table because they show that the maps are not offered every mouse message.

The whole table runs twice, once with a map that answers 0 and once with a map that answers 1. For `WM_LBUTTONDOWN` at (7, 9), both rounds expect "map 513 1 7,9" and then "view 513 1 7,9". For `WM_LBUTTONUP`, both rounds expect only "view 514 0 7,9". This pins that taking a message does not stop it for the viewport itself, and it does so for buttons as well as moves. The map names the viewport it is attached to, as the maps in the older test do.

Detaching has a similar blind spot. The loop in the older test gives a viewport to `passes`, `takes` and `never`, while `elsewhere` keeps a null pointer. A destructor that detached every map with any non-null viewport would therefore give the same log as one that compares the pointer with itself. The header says that only maps naming the viewport being destroyed are detached, so a map that names a different viewport is the case that separates the two.

For that I use two viewports and one map that sits on both lists but names only the surviving viewport. After the other viewport is destroyed, the log must be empty and the map must still point to the survivor. A left press at (5, 6) on the survivor must then give "map 513 1 5,6" and "kept 513 1 5,6", which shows that the attachment still works and is not merely still recorded. The second placement starts at x 100, to the right of `kPlace`, whose right edge is 74, so the windows do not overlap.

Removal can be sharpened cheaply in the existing test. `removeClickMap` is documented to do nothing for a map that is not on the list, so removing `takes` twice must still yield a single "takes detached". Once the viewport is gone, I also want `takes` and `never` checked for a null pointer alongside `passes`, since all three were attached and all three have been detached by then.

Object lifetime needs some care. The log and the maps must be declared before the viewports, because a viewport's destructor may call `detach` on a map, which writes to the log. The tests use `SendMessageA` directly and do not pump the queue, so the log holds just the messages the test sends, and exact vector comparisons are appropriate. The comments also need to follow: the one saying that the button-up message never appears becomes false once the viewport logs too, so it has to say that the message appears for the viewport alone.

@@ -1,5 +1,6 @@
 // VrViewport: its window parameters, painting from its surface (or not,
-// when hidden), attached click maps seeing mouse messages first, and the
+// when hidden), attached click maps seeing mouse messages before its own
+// operations and being detached only by the viewport they name, and the
 // zoomed copies.
 #include <gtest/gtest.h>
 
@@ -12,27 +13,62 @@
 
 namespace {
 
-// Counts its own onMouseMove calls before passing them to the base class. This shows that the
-// viewport's handler runs even when a click map takes the message.
+// One log entry, "name message keys x,y". Maps and viewports share the form, so a parameter that
+// is lost on the way to either of them shows.
+std::string mouseEntry(const std::string& name, UINT message, WPARAM w, LPARAM l)
+{
+    return name + " " + std::to_string(message) + " " + std::to_string(w) + " " +
+           std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l));
+}
+
+// Logs its own mouse operations before passing them to the base class. With the maps writing to
+// the same log, this shows that the viewport's handler runs after them, and that it runs even
+// when a click map takes the message.
 class RecordingViewport : public VrViewport {
 public:
-    using VrViewport::VrViewport;
+    RecordingViewport(HWND parent, const char* name, const RECT& placement, std::vector<std::string>& log)
+        : VrViewport(parent, name, placement), log(log) {}
     LRESULT onMouseMove(WPARAM w, LPARAM l) override
     {
         ownMoves++;
+        record(WM_MOUSEMOVE, w, l);
         return VrViewport::onMouseMove(w, l);
     }
+    LRESULT onLButtonDown(WPARAM w, LPARAM l) override
+    {
+        record(WM_LBUTTONDOWN, w, l);
+        return VrViewport::onLButtonDown(w, l);
+    }
+    LRESULT onLButtonUp(WPARAM w, LPARAM l) override
+    {
+        record(WM_LBUTTONUP, w, l);
+        return VrViewport::onLButtonUp(w, l);
+    }
+    LRESULT onRButtonDown(WPARAM w, LPARAM l) override
+    {
+        record(WM_RBUTTONDOWN, w, l);
+        return VrViewport::onRButtonDown(w, l);
+    }
+    LRESULT onRButtonUp(WPARAM w, LPARAM l) override
+    {
+        record(WM_RBUTTONUP, w, l);
+        return VrViewport::onRButtonUp(w, l);
+    }
     int ownMoves = 0;
+
+private:
+    void record(UINT message, WPARAM w, LPARAM l) { log.push_back(mouseEntry(name.text(), message, w, l)); }
+    std::vector<std::string>& log;
 };
 
-// Logs "name message" for each mouse message it is given and returns its fixed answer. A nonzero
+// Logs a mouseEntry for each mouse message it is given and returns its set answer. A nonzero
 // answer stops the message from reaching maps added later, as the log after "takes" shows.
 class FakeMap : public VrViewportClickTarget {
 public:
     FakeMap(std::vector<std::string>& log, const char* name, int answer) : log(log), name(name), answer(answer) {}
-    int onMouse(UINT message, WPARAM, LPARAM) override
-    {
-        log.push_back(name + std::string(" ") + std::to_string(message));
+    int onMouse(UINT message, WPARAM w, LPARAM l) override
+    {
+        log.push_back(mouseEntry(name, message, w, l));
         return answer;
     }
     // The viewport detaches only the maps whose attachedViewport names it, which is why
@@ -53,6 +89,7 @@
 
 // Given as left, top, right, bottom, which makes a 64 by 32 surface.
 const RECT kPlace{10, 20, 74, 52};  // 64 x 32
+const RECT kOtherPlace{100, 20, 164, 52};  // the same size, to the right of kPlace
 
 } // namespace
 
@@ -99,7 +136,7 @@
     FakeMap never(log, "never", 1);
     FakeMap elsewhere(log, "elsewhere", 0);
     {
-        RecordingViewport vp(host.handle, "view", kPlace);
+        RecordingViewport vp(host.handle, "view", kPlace, log);
         ASSERT_TRUE(vp.createWith(SW_SHOWNORMAL));
         for (FakeMap* m : {&passes, &takes, &never})
             m->viewport = &vp;
@@ -110,21 +147,84 @@
         // Adding the same map again is ignored, so the log holds one "passes" line per message.
         vp.addClickMap(&passes);     // once only
         SendMessageA(vp.handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-        // 512 in the log is WM_MOUSEMOVE and 516 is WM_RBUTTONDOWN. The button-up message never
-        // appears, so click maps do not receive it.
+        // 512 in the log is WM_MOUSEMOVE, 514 is WM_LBUTTONUP and 516 is WM_RBUTTONDOWN. The
+        // button-up message appears for the viewport alone, so click maps do not receive it.
         SendMessageA(vp.handle, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));  // not for click maps
         EXPECT_EQ(vp.ownMoves, 1);  // the viewport's own operation runs in every case
-        EXPECT_EQ(log, (std::vector<std::string>{"passes 512", "takes 512"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"passes 512 0 3,4", "takes 512 0 3,4", "view 512 0 3,4",
+                                                 "view 514 0 3,4"}));
         log.clear();
         // Removing a map detaches it at once, which puts "takes detached" first in the next log.
         vp.removeClickMap(&takes);
-        SendMessageA(vp.handle, WM_RBUTTONDOWN, 0, 0);
-        EXPECT_EQ(log, (std::vector<std::string>{"takes detached", "passes 516", "never 516"}));
+        vp.removeClickMap(&takes);  // no longer on the list: not detached again
+        SendMessageA(vp.handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
+        EXPECT_EQ(log, (std::vector<std::string>{"takes detached", "passes 516 2 5,6", "never 516 2 5,6",
+                                                 "view 516 2 5,6"}));
         log.clear();
     }
     // Destroying the viewport detached the maps that still named it, in the order they were added.
     EXPECT_EQ(log, (std::vector<std::string>{"passes detached", "never detached"}));
     EXPECT_EQ(passes.viewport, nullptr);
+    EXPECT_EQ(takes.viewport, nullptr);
+    EXPECT_EQ(never.viewport, nullptr);
+}
+
+TEST(VrViewport, ClickMapsSeeMovesAndButtonDownsButNoButtonUps)
+{
+    vrtest::HostWindow host;
+    std::vector<std::string> log;
+    FakeMap map(log, "map", 0);
+    RecordingViewport vp(host.handle, "view", kPlace, log);
+    ASSERT_TRUE(vp.createWith(SW_SHOWNORMAL));
+    map.viewport = &vp;
+    vp.addClickMap(&map);
+    const struct {
+        UINT message;
+        WPARAM keys;
+        bool forMaps;
+    } cases[] = {
+        {WM_MOUSEMOVE, 0, true},
+        {WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {WM_LBUTTONUP, 0, false},
+        {WM_RBUTTONDOWN, MK_RBUTTON, true},
+        {WM_RBUTTONUP, 0, false},
+    };
+    const LPARAM at = MAKELPARAM(7, 9);
+    // Whether the map passes the message on or takes it, the viewport's own operation follows.
+    for (int answer : {0, 1}) {
+        map.answer = answer;
+        for (const auto& c : cases) {
+            std::vector<std::string> expected;
+            if (c.forMaps)
+                expected.push_back(mouseEntry("map", c.message, c.keys, at));
+            expected.push_back(mouseEntry("view", c.message, c.keys, at));
+            log.clear();
+            SendMessageA(vp.handle, c.message, c.keys, at);
+            EXPECT_EQ(log, expected) << c.message << " answered " << answer;
+        }
+    }
+}
+
+TEST(VrViewport, LeavesMapsOfAnotherViewportAttached)
+{
+    vrtest::HostWindow host;
+    std::vector<std::string> log;
+    FakeMap map(log, "map", 0);
+    RecordingViewport kept(host.handle, "kept", kOtherPlace, log);
+    ASSERT_TRUE(kept.createWith(SW_SHOWNORMAL));
+    map.viewport = &kept;
+    kept.addClickMap(&map);
+    {
+        // The map is on this list too, but it names the other viewport.
+        RecordingViewport gone(host.handle, "gone", kPlace, log);
+        ASSERT_TRUE(gone.createWith(SW_SHOWNORMAL));
+        gone.addClickMap(&map);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(map.viewport, &kept);
+    // 513 is WM_LBUTTONDOWN.
+    SendMessageA(kept.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"map 513 1 5,6", "kept 513 1 5,6"}));
 }
 
 TEST(VrViewport, ZoomedCopiesFollowTheChangedPart)
